The restart test for the saved settings does not prove what it claims. Its second store opens the same settings file in the same process, where Qt can answer from memory, so a value that is damaged on its way through the file goes unnoticed. Several settings also stay at their defaults there, so losing them looks like success. Make the restart checks depend on what is in the file, for every setting and for each switch on its own. The first-start and damaged-file checks must also fail when their preparation fails or when restoring the layout does nothing.

The restart test saves through one IniSettingsStore, calls useIniStore() again with the comment "a fresh process reads the file again", resets the manager and compares. The comment is wrong about what happens. Both stores wrap a QSettings on the same settings.ini, and QSettings objects that name the same file share one in-memory copy within a process. That copy is normally reread only when the file on disk has changed since the last sync, and here it has not.

The order inside useIniStore() adds to this. make_shared builds the new IniSettingsStore while the old one is still the shared store, so at that moment both QSettings objects are alive on one file name. The second store therefore sees the values that the first one was given, whatever the file holds.

The timeout shows the difference. The test sets 30 and saves it. Under the present lines, the value that comes back is most likely still the number that went into QSettings, because nothing forces it through the INI text. After a real restart the value is the text "30", which has to be converted back. The same holds for lockTable and silentMode, which come back as booleans today but are the text "true" in the file. A fault in either conversion would break terminals and leave this test green.

Destroying the first store before opening the second is not enough. QSettings also keeps recently closed files in a cache and reuses an entry when the size and timestamp match. The dependable way is to open a name that this process has not read yet. I therefore copy settings.ini to restarted.ini in the same temporary home and open the copy. Starting a child process would be the most literal restart, but it needs a second executable or special arguments, which is too much for this purpose.

The step gets its own helper, restartFromFile(). It first puts the recorder back as the shared store, which releases the INI store, and the QSettings destructor writes out anything still pending. Then it copies the file and opens the copy. It returns false when the copy fails, and each caller wraps it in QVERIFY, so a missing settings.ini stops the test at that line instead of giving a confusing comparison with the defaults. QFile::copy refuses to overwrite, so the helper works once per test. That is enough, because init runs again for each data row with a fresh home.

There is one limit that I accept. Because the store is closed before the copy is made, the test stands for a process that ends normally. It does not prove that save() alone reaches the disk before a crash. Whether save() calls sync() would have to be checked in the manager itself, and I do not want to pin that here on an assumption.

Both present callers of useIniStore() follow it directly with ConfigManager::resetDefaultManager(), and forgetting that call would leave a manager that has already read the previous store. I move the reset into useIniStore() and give the function a path parameter, so that settings.ini and its copy go through the same code. The manager is documented as being written only by save, so dropping it early cannot save the unsaved 999. The expected 007 still proves that.

The second weakness is which settings the restart test changes. Language, print state, ctTaiHaoShuruFangshi and ctLogoutAfterSend stay at zh-strings, 0, 1 and 5, and seven of the nine switches stay off. If save() dropped one of these, the restart would fill in the same default and the comparison would still hold. I keep that test's values and expectation as they are, and put beside it a test in which every setting differs from its default, ending in 111111111 for the switches. The music path there contains a comma, because QSettings has to quote such text in an INI file, and only a read from disk exercises that.

With all nine switches on, two switches that read each other's key would still give 111111111. So I also want one row per switch: the row stores true under that switch's key, restarts from the file and expects exactly one 1 at the matching position, with everything else at its default. For silentMode the result is kDefaults with its last nine characters replaced by 000100000. I store the value under the key directly instead of using the setter, because a key that is swapped in both save() and restore() would cancel out in a round trip.

The damaged-file check has a problem in its preparation. It puts file.write(...) into a boolean expression, but write() returns -1 on failure, and -1 counts as true. Today a failed write passes QVERIFY, the file stays empty, and an empty file gives the defaults anyway, so the test succeeds without any damaged bytes. Comparing the result with the length makes -1 against 40 a failure. A buffered write can also fail later, so flush() is checked before close(). The bytes and the length of 40 stay the same.

The layout check on first start has a similar hole. LayoutManger starts with layout_ at 0, and the test calls restore() and expects 0, so a restore() that did nothing would pass. Setting layout 1 first makes the 0 meaningful. This is safe for the following check that nothing was written: the restart test already sets 0 in memory and gets 2 back from restore(), so setLayout() does not touch the store. The damaged file gets the same layout check, since an unreadable file must also read as layout 0.

In init, the previous QTemporaryDir is replaced while the previous test's store may still be an INI store inside that directory. I install the new recorder first, so that the old store closes before its folder is deleted. I also check isValid() on the new directory. Without that, a failed directory gives an empty path, and the file tests then fail somewhere less obvious. The manager reset stays last, so the next manager reads the new home and the new store.

All of this stays within the tests, and nothing in the settings classes has to change. The existing expectations remain, including the server address, the text with B12 and the layout of 2. The values that I expect after the restart rely on plain setters and on the key names, and the language, print state and numeric choices are ones that the tests already use elsewhere.

The result is that each restart check passes through the INI text on disk. If a key is lost, a type is not converted back or a switch reads the wrong key, the flattened text differs at that position. If the preparation itself goes wrong, the test stops where that happens.

@@ -3,7 +3,8 @@
  * server address and data-folder paths, and what survives a save and restart. init gives each test
  * a fresh temporary home and a RecordingStore as the shared settings store, then resets the
  * default manager, so the next defaultManager() call starts from an empty store. Tests that need a
- * real file swap in an IniSettingsStore and reset the manager again. settingsOf flattens every
+ * real file swap in an IniSettingsStore with useIniStore, and restartFromFile plays a restart by
+ * reading a copy of the saved file. settingsOf flattens every
  * setting into one string, so a whole configuration is checked with one comparison against
  * kDefaults or a row's text.
  */
@@ -80,18 +81,38 @@
 
     QString iniPath() const { return home->filePath(QStringLiteral("settings.ini")); }
     // After this call the recorder is no longer the shared store, so its writes list stops
-    // growing.
-    void useIniStore() { SettingsStore::setShared(std::make_shared<IniSettingsStore>(iniPath())); }
+    // growing. The manager is dropped as well, because it may have read from the previous store.
+    void useIniStore(const QString &path)
+    {
+        SettingsStore::setShared(std::make_shared<IniSettingsStore>(path));
+        ConfigManager::resetDefaultManager();
+    }
+    // Stands for ending the process and starting it again; works once per test. QSettings objects
+    // on the same file name share their values in memory within a process, so opening
+    // settings.ini again would not prove what the file holds. A copy under a new name has to be
+    // read from disk. False when there is no saved file to copy.
+    [[nodiscard]] bool restartFromFile()
+    {
+        // Replacing the INI store closes it, which writes anything still pending.
+        SettingsStore::setShared(recorder);
+        const QString copy = home->filePath(QStringLiteral("restarted.ini"));
+        if (!QFile::copy(iniPath(), copy))
+            return false;
+        useIniStore(copy);
+        return true;
+    }
 
 private slots:
     // The home and the store are installed before the reset, so the manager built on the next
-    // defaultManager() call reads these rather than the previous test's.
+    // defaultManager() call reads these rather than the previous test's. The store comes first:
+    // that closes a previous INI store before its folder is deleted.
     void init()
     {
-        home = std::make_unique<QTemporaryDir>();
-        AppPaths::setHome(home->path());
         recorder = std::make_shared<RecordingStore>();
         SettingsStore::setShared(recorder);
+        home = std::make_unique<QTemporaryDir>();
+        QVERIFY2(home->isValid(), qPrintable(home->errorString()));
+        AppPaths::setHome(home->path());
         ConfigManager::resetDefaultManager();
     }
 
@@ -100,6 +121,8 @@
     void firstStartOrADamagedFileGivesDefaults()
     {
         QCOMPARE(settingsOf(ConfigManager::defaultManager()), kDefaults);
+        // A new LayoutManger has layout 0 anyway; setting 1 first proves that restore() gives 0.
+        LayoutManger::defaultManager().setLayout(1);
         LayoutManger::defaultManager().restore();
         QCOMPARE(LayoutManger::defaultManager().layout(), 0);
         QVERIFY2(recorder->writes.isEmpty(), "restoring writes nothing");
@@ -107,14 +130,18 @@
         // A damaged settings file reads as none.
         QFile file(iniPath());
         // The length is given explicitly because the bytes begin with a NUL, which would end a
-        // C-string write at once.
-        QVERIFY(file.open(QIODevice::WriteOnly) &&
-                file.write("\x00\xff[[[kTimeout=\n=\x01garbage\n[General\nkPort", 40));
+        // C string at once.
+        const QByteArray damaged("\x00\xff[[[kTimeout=\n=\x01garbage\n[General\nkPort", 40);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // A failed write returns -1, which would count as true, so the length is compared.
+        QCOMPARE(file.write(damaged), qint64(damaged.size()));
+        QVERIFY(file.flush());
         file.close();
-        // The store is swapped and then the manager is reset, because the existing manager has
-        // already read from the recorder.
-        useIniStore();
-        ConfigManager::resetDefaultManager();
+        // This process has not opened the file as settings before, so it is read from disk.
+        useIniStore(iniPath());
+        LayoutManger::defaultManager().setLayout(1);
+        LayoutManger::defaultManager().restore();
+        QCOMPARE(LayoutManger::defaultManager().layout(), 0);
         QCOMPARE(settingsOf(ConfigManager::defaultManager()), kDefaults);
     }
 
@@ -229,8 +256,7 @@
     {
         // The INI store is installed before the manager is built, so save() writes to the file and
         // not to the recorder.
-        useIniStore();
-        ConfigManager::resetDefaultManager();
+        useIniStore(iniPath());
         ConfigManager &c = ConfigManager::defaultManager();
         c.setIp(QStringLiteral("127.0.0.1"));
         c.setPort(QStringLiteral("18030"));
@@ -249,8 +275,7 @@
         LayoutManger::defaultManager().setLayout(2);
         LayoutManger::defaultManager().save();
 
-        useIniStore(); // a fresh process reads the file again
-        ConfigManager::resetDefaultManager();
+        QVERIFY(restartFromFile());
         ConfigManager &r = ConfigManager::defaultManager();
         QCOMPARE(r.getServerAddress(), std::optional<QString>(QStringLiteral("http://127.0.0.1:18030")));
         // The switch text "010100000" has lockTable (2nd) and silentMode (4th) on. B12 survives
@@ -264,6 +289,67 @@
         LayoutManger::defaultManager().restore();
         QCOMPARE(LayoutManger::defaultManager().layout(), 2);
     }
+
+    // A setting left at its default looks the same after a restart whether it was saved or lost,
+    // so here every setting holds another value.
+    void everyChangedSettingSurvivesARestart()
+    {
+        useIniStore(iniPath());
+        ConfigManager &c = ConfigManager::defaultManager();
+        c.setIp(QStringLiteral("10.0.0.7"));
+        c.setPort(QStringLiteral("18031"));
+        c.setPosNum(QStringLiteral("012"));
+        c.setLanguageCode(QStringLiteral("en-strings"));
+        c.setDefaultPrintState(QStringLiteral("2"));
+        c.setTimeout(30);
+        c.setCtTaiHaoShuruFangshi(2);
+        c.setCtShowAmount(4);
+        c.setCtLogoutAfterSend(6);
+        c.setAutoRefreshSoldOutIntervalTime(45);
+        c.setBindTableNo(QStringLiteral("B12"));
+        // An INI file needs quotes around a text with a comma, or it reads back as a list.
+        c.setBgMusicPath(QStringLiteral("/music/a, b.wav"));
+        c.setPlayBgMusic(true);
+        c.setLockTable(true);
+        c.setAutoRefreshTableStatus(true);
+        c.setSilentMode(true);
+        c.setIsCusMode(true);
+        c.setIsAutoRefreshSoldOut(true);
+        c.setIsDisplayTuiJian(true);
+        c.setIsDarkBackground(true);
+        c.setShowOrderListStatus(true);
+        c.save();
+
+        QVERIFY(restartFromFile());
+        QCOMPARE(settingsOf(ConfigManager::defaultManager()),
+                 QStringLiteral("10.0.0.7|18031|012|en-strings|2|30|2|4|6|45|B12|/music/a, b.wav|111111111"));
+    }
+
+    void eachSwitchIsReadFromItsOwnKey_data()
+    {
+        // switches in settingsOf's order
+        columns<QString, QString>("key", "switches");
+        QTest::newRow("playBgMusic") << Key::PlayBgMusic << "100000000";
+        QTest::newRow("lockTable") << Key::LockTable << "010000000";
+        QTest::newRow("autoRefreshTableStatus") << Key::AutoRefreshTableStatus << "001000000";
+        QTest::newRow("silentMode") << Key::SilentMode << "000100000";
+        QTest::newRow("isCusMode") << Key::IsCusMode << "000010000";
+        QTest::newRow("isAutoRefreshSoldOut") << Key::IsAutoRefreshSoldOut << "000001000";
+        QTest::newRow("isDisplayTuiJian") << Key::IsDisplayTuiJian << "000000100";
+        QTest::newRow("isDarkBackground") << Key::IsDarkBackground << "000000010";
+        QTest::newRow("showOrderListStatus") << Key::ShowOrderListStatus << "000000001";
+    }
+    void eachSwitchIsReadFromItsOwnKey()
+    {
+        auto [key, switches] = row<QString, QString>("key", "switches");
+        // Stored under the key itself: two keys swapped in both save() and restore() would cancel
+        // out if the setter were used.
+        useIniStore(iniPath());
+        SettingsStore::shared().setValue(key, true);
+        QVERIFY(restartFromFile());
+        // The nine switches are the last nine characters.
+        QCOMPARE(settingsOf(ConfigManager::defaultManager()), kDefaults.chopped(9) + switches);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConfigManager)
